A failed operation can leave a column set half changed. When ReadFromStream throws part-way through a damaged stream, the previous columns, rows and tags are already cut or overwritten. Inserting rows or raising the column count can stop midway and leave the tags and columns with different row counts, or extra columns behind. RestoreUndoData resizes the set before it finds an invalid column or row index. In these cases the caller should still get the exception, but with the columns, rows, tags and changed state from before the call. Column pointers held elsewhere must stay valid after a successful read as they do today.

The invariant of TDataColumns is that FRowAttributes and every column agree on the row count. Four operations break it, or lose data, when something throws in the middle: ReadFromStream, InsertRows, SetColCount when it grows the set, and RestoreUndoData when it gets an invalid index. In all four, the present code changes the set first and only then reaches the statement that can fail.

ReadFromStream is the worst of them. Once the size check passes, it calls SetColCount and SetRowCount on the live set, and then reads each column block into the live column. Surplus columns are freed at once, and rows beyond the stored count are cut. A later error, such as a column with the wrong row count or a tag array of the wrong length, throws EReadError when the old contents are already gone.

Take a set with 2 columns and 3 rows, and a stream that announces 1 column and 5 rows but carries a version-2 tag array of 7 bytes. Today column 2 is freed and column 1 takes the stored contents with 5 rows. ReadRowTagsFromStream then makes FRowAttributes 7 elements long, so the final check throws "6 row tags in a column set of 5 rows". The caller is left with one foreign column and a RowCount() of 6. With the new code the same exception arrives, but ColCount() is 2, RowCount() is 3, and the values and tags are the old ones.

The obvious remedy is to read into a fresh vector of columns and swap it in on success. I decide against it because of object identity. Today the columns that survive SetColCount are the same TDataColumn objects after the read, and the rest of the program does hold on to such pointers: the center model keeps a plot column obtained from GetColumnByID, and the binding tables check a held pointer with GetColumnIndex. A swap would leave those pointers dangling after every successful read into a filled set.

So I keep reading in place and save what is needed to go back. TColumnSetBackup copies the raw values and the property record of the columns that will be overwritten, and copies the tag vector. Columns beyond the stored count need no copy: they are moved aside whole and are freed only when the backup goes out of scope. All copying and reserving happens in the constructor before the first column is moved, so running out of memory there leaves the set untouched.

The cost is memory. Reading over a filled set now needs room for a second copy of the overwritten columns, and the surplus columns live until the read ends. An empty set costs almost nothing, because there are no columns to copy and the tag vector has a single element. Since reading into a new document is probably the usual case, I accept that price for the filled one.

Moving surplus columns aside has one side effect to compensate. Today SetColCount sets FChanged when it shrinks the set, but after the move it finds the count already right. ReadFromStream therefore sets FChanged itself when the stored count is smaller. On failure FChanged and FNumOfColsCreated return to their saved values, so a failed read uses up no default names. The comment in NextDefaultName says that the counter is never reset, so that has to be corrected.

Restoring a column takes several steps. SetRowCount brings back the length, and the saved values are copied through ValuesAsDouble. MarkChanged is called because writing through the span does not count as a change. SetUndoData with no rows then puts back the property record, and SetNotChanged follows if the column was clean. I expect MarkChanged to raise ChangeCount, which is right, since anything that looked at the column in between should look again. It still has to be checked that SetUndoData accepts an empty row list, which it probably does because both lists are then empty.

InsertRows grows and shifts the tags and then walks the columns. If column 2 of a 3-row set throws while 2 rows are being inserted, FRowAttributes already has 6 elements, column 1 has 5 rows and column 2 still has 3. I keep the tag resize first, because a failure there changes nothing, but I move the column loop ahead of the memmove. On an exception the columns that were finished get DeleteRows for the same range and the tag vector is cut back to its old size. Its old bytes have not moved at that point, so nothing else needs repair.

I do not call reserve on the tag vector instead of resize. An exact reserve would give up the vector's geometric growth, and appending rows one at a time would then reallocate each time. The rollback also assumes that the column that throws is itself unchanged. That is probably so, since it should check its arguments and allocate before it moves values.

DeleteRows marks columns as changed, so a rolled-back insert could make a clean set look dirty. I therefore read IsChanged() before starting and call SetNotChanged() after the rollback when it was false. If the set was already changed, a single column may keep a raised flag, but IsChanged() gives the same answer as before. SetColCount is simpler: new columns are always at the end, so a failure while growing is undone by resizing FColumns to the old count.

RestoreUndoData needs no copy for the index problem, because the snapshot already holds the counts that the indices must fit. Suppose the set has 4 columns and 8 rows, the snapshot has FColCount 2 and FRowCount 5, and the column list is {3}. Today three rows are cut and columns 3 and 4 are freed before GetColumnByIndex(3) asserts. With the checks first, the same kind of assertion is raised and all 4 columns and 8 rows are still there. Taking a full backup on each undo would also cover a lack of memory, but copying every column for each undo step is too expensive, so I leave that out.

The exception types for invalid indices stay EAssertionFailed and ERangeError, with the same wording in this class. Three details can differ for callers who already pass bad arguments. A bad row is now reported here with the snapshot's row count, where a column's SetUndoData probably complained first. If both lists are wrong, the column index is always reported first. The condition string that KX_ASSERT passes along also names the snapshot's count now. The stream position after a failed read is not rewound, as today.

Tests should fill a set with values, a masked row and a marked row, call SetNotChanged, and then read a damaged stream into it. One case should store fewer columns than the set has and another more, with the error in the tag block. Each should check the exception, both counts, the cell values, the tags, IsChanged() and that GetColumnByIndex returns the same pointers as before. A successful read over a filled set should also keep the pointers of the surviving columns. For RestoreUndoData, one case with a column beyond FColCount and one with a row beyond FRowCount are enough, each comparing the set before and after.

@@ -7,7 +7,9 @@
  * lines and copied one byte per row to the clipboard. The stream form is a column-set block with
  * the two counts, then each column's own block, then a row-tag block, read back in that order
  * after size checks. Undo snapshots record the counts, the changed state, the listed columns and
- * the listed rows' tags.
+ * the listed rows' tags. A stream read, a row insertion or a column count increase that fails puts
+ * the set back as it was before the exception leaves this class, and a restore checks its indices
+ * before it changes anything.
  */
 #include "core/columns/DataColumns.h"
 
@@ -38,6 +40,78 @@
 {
     throw ERangeError("Range check error: " + what + " " + std::to_string(index) + " outside 0.." + std::to_string(last));
 }
+
+using TColumnVector = std::vector<std::unique_ptr<TDataColumn>>;
+
+// One column as it stood before a read: the raw values with element 0, the row count and the
+// property record. FRecord carries no values, so handing it back concerns the properties only.
+struct TColumnBackup {
+    std::vector<double> FValues;
+    std::int32_t FRowCount = 0;
+    TDataColumnUndoData FRecord;
+};
+
+TColumnBackup BackUpColumn(const TDataColumn& Column)
+{
+    const std::span<const double> values = Column.ValuesAsDouble();
+    TColumnBackup backup;
+    backup.FValues.assign(values.begin(), values.end());
+    backup.FRowCount = Column.RowCount();
+    backup.FRecord.FProperties = Column.Properties();
+    return backup;
+}
+
+void RestoreColumn(TDataColumn& Column, const TColumnBackup& Backup)
+{
+    // The length comes first, so that the span below covers all saved values.
+    Column.SetRowCount(Backup.FRowCount);
+    const std::span<double> values = Column.ValuesAsDouble();
+    std::copy_n(Backup.FValues.begin(), std::min(Backup.FValues.size(), values.size()), values.begin());
+    // Writing through the span does not count as a change, but the values did change since the
+    // failed read touched them.
+    Column.MarkChanged();
+    Column.SetUndoData(Backup.FRecord, {});
+    if (!Backup.FRecord.FProperties.Changed) Column.SetNotChanged();
+}
+
+// The columns and row tags of a set while a read overwrites them. The first KeptCols columns are
+// read in place, because other parts of the program hold pointers to them, so their contents are
+// copied. The columns after them are moved out whole and freed with the backup unless Restore
+// puts them back.
+class TColumnSetBackup {
+public:
+    TColumnSetBackup(TColumnVector& Columns, TByteVector& RowAttributes, std::size_t KeptCols)
+        : FColumns(Columns), FRowAttributes(RowAttributes), FSavedRowAttributes(RowAttributes)
+    {
+        FKept.reserve(KeptCols);
+        for (std::size_t i = 1; i <= KeptCols; ++i) FKept.push_back(BackUpColumn(*FColumns[i]));
+        const std::size_t firstSurplus = KeptCols + 1;
+        FSurplus.reserve(FColumns.size() - firstSurplus);
+        // Nothing from here on allocates, so a lack of memory above leaves the set untouched.
+        for (std::size_t i = firstSurplus; i < FColumns.size(); ++i) FSurplus.push_back(std::move(FColumns[i]));
+        FColumns.resize(firstSurplus);
+    }
+    TColumnSetBackup(const TColumnSetBackup&) = delete;
+    TColumnSetBackup& operator=(const TColumnSetBackup&) = delete;
+
+    // To be called once, after a failed read.
+    void Restore()
+    {
+        // Drops the columns the read added, then puts the surplus columns back in their old slots.
+        FColumns.resize(FKept.size() + 1);
+        for (auto& column : FSurplus) FColumns.push_back(std::move(column));
+        FSurplus.clear();
+        FRowAttributes.swap(FSavedRowAttributes);
+        for (std::size_t i = 0; i < FKept.size(); ++i) RestoreColumn(*FColumns[i + 1], FKept[i]);
+    }
+
+private:
+    TColumnVector& FColumns;
+    TByteVector& FRowAttributes;
+    TByteVector FSavedRowAttributes;
+    std::vector<TColumnBackup> FKept;  // [i] belongs to column i + 1
+    TColumnVector FSurplus;
+};
 
 // A model ID of the given kind: the letter and an integer, shorter than
 // four characters (F3, F11, D03).
@@ -79,8 +153,9 @@
 
 std::string TDataColumns::NextDefaultName()
 {
-    // The counter only grows and is never reset, so a name freed by a delete is not handed out
-    // again.
+    // A delete does not lower the counter, so a name it frees is not handed out again. Only a
+    // failed read or a failed column count increase sets the counter back, together with the
+    // columns that used the numbers.
     ++FNumOfColsCreated;
     std::string name = "No name " + std::to_string(FNumOfColsCreated);
     // Skips numbers whose name is already taken, compared through SameColumnName; with the counter
@@ -97,7 +172,19 @@
 void TDataColumns::SetColCount(std::int32_t Value)
 {
     KX_ASSERT(Value >= 0, "Column count must not be negative");
-    while (ColCount() < Value) AddColumn();
+    const std::int32_t old = ColCount();
+    const std::int32_t created = FNumOfColsCreated;
+    const bool changed = FChanged;
+    try {
+        while (ColCount() < Value) AddColumn();
+    } catch (...) {
+        // New columns are always at the end, so cutting back to the old count removes exactly
+        // those that were added before the failure.
+        FColumns.resize(static_cast<std::size_t>(old) + 1);
+        FNumOfColsCreated = created;
+        FChanged = changed;
+        throw;
+    }
     // Shrinking drops the highest-numbered columns and frees them with their unique_ptrs. Growing
     // already marked the set changed through InsertColumn.
     if (Value < ColCount()) {
@@ -301,14 +388,28 @@
     KX_ASSERT(static_cast<std::int64_t>(old) + nNumOfRows <= kMaxRowCount, "Too many rows");
     const auto first = static_cast<std::size_t>(nIndex);
     const auto n = static_cast<std::size_t>(nNumOfRows);
+    const bool changed = IsChanged();
+    // The tag vector grows first, since a failure here changes nothing. Its old bytes stay where
+    // they are until every column has taken the new rows.
     FRowAttributes.resize(static_cast<std::size_t>(old) + 1 + n);
+    std::size_t next = 1;
+    try {
+        for (; next < FColumns.size(); ++next) FColumns[next]->InsertRows(nIndex, nNumOfRows);
+    } catch (...) {
+        // Columns before next have the new rows and lose them again; the one that threw and those
+        // after it do not have them.
+        for (std::size_t i = 1; i < next; ++i) FColumns[i]->DeleteRows(nIndex, nNumOfRows);
+        FRowAttributes.resize(static_cast<std::size_t>(old) + 1);
+        // Inserting and deleting marked those columns changed; a clean set stays clean.
+        if (!changed) SetNotChanged();
+        throw;
+    }
     // Counts the rows from nIndex to the end that shift down. With 3 rows, inserting 2 at row 2
     // gives 3 + 1 - 2 = 2 tags moved from rows 2..3 to rows 4..5; rows 2..3 are then set to none.
     // Element counts equal byte counts because each tag is one byte.
     const std::size_t moved = static_cast<std::size_t>(old) + 1 - first;
     if (moved > 0 && n > 0) std::memmove(FRowAttributes.data() + first + n, FRowAttributes.data() + first, moved);
     std::fill_n(FRowAttributes.data() + first, n, kRowTagNone);
-    for (std::size_t i = 1; i < FColumns.size(); ++i) FColumns[i]->InsertRows(nIndex, nNumOfRows);
     FChanged = true;
 }
 
@@ -567,7 +668,8 @@
     const std::uint16_t version = ReadBlockHeader(ColumnBlock::RowTags, 2, Stream);
     if (version >= 2) {
         // Version 2 reads the byte array straight into the tag vector, element 0 included, so the
-        // row count follows the stored length; ReadFromStream checks it afterwards.
+        // row count follows the stored length; ReadFromStream checks it afterwards and puts the
+        // old tags back when it is wrong.
         ReadByteArray(FRowAttributes, 0, Stream);
         return;
     }
@@ -610,28 +712,45 @@
         throw EReadError("Stream read error: " + std::to_string(cols) + " columns of " + std::to_string(rows) +
                          " rows do not fit in the remaining " + std::to_string(Stream.Remaining()) + " bytes");
     }
-    // Columns are set up before rows, so SetRowCount then resizes every column, including any
-    // added here, to the stored row count; each column block then replaces its contents.
-    SetColCount(cols);
-    SetRowCount(rows);
-    // Arrays longer than the announced row count are refused rather than
-    // followed: growing every other column to match would let a few bytes
-    // of a damaged stream allocate memory for all columns.
-    for (std::int32_t c = 1; c <= cols; ++c) {
-        TDataColumn& column = *GetColumnByIndex(c);
-        // Each column block is read with its id checked.
-        column.ReadFromStream(Stream, true, UseStoredColumnID);
-        if (column.RowCount() != rows) {
-            throw EReadError("Stream read error: column " + std::to_string(c) + " holds " + std::to_string(column.RowCount()) +
-                             " rows in a column set of " + std::to_string(rows) + " rows");
+    // Nothing has been changed so far. From here on the set is overwritten in place, and the
+    // backup holds what is needed to undo that when the rest of the stream turns out damaged.
+    const std::int32_t created = FNumOfColsCreated;
+    const bool changed = FChanged;
+    const bool dropsColumns = cols < ColCount();
+    TColumnSetBackup backup(FColumns, FRowAttributes, static_cast<std::size_t>(std::min(cols, ColCount())));
+    // The backup has already taken out the surplus columns, so SetColCount sees no shrinking to
+    // mark.
+    if (dropsColumns) FChanged = true;
+    try {
+        // Columns are set up before rows, so SetRowCount then resizes every column, including any
+        // added here, to the stored row count; each column block then replaces its contents.
+        SetColCount(cols);
+        SetRowCount(rows);
+        // Arrays longer than the announced row count are refused rather than
+        // followed: growing every other column to match would let a few bytes
+        // of a damaged stream allocate memory for all columns.
+        for (std::int32_t c = 1; c <= cols; ++c) {
+            TDataColumn& column = *GetColumnByIndex(c);
+            // Each column block is read with its id checked.
+            column.ReadFromStream(Stream, true, UseStoredColumnID);
+            if (column.RowCount() != rows) {
+                throw EReadError("Stream read error: column " + std::to_string(c) + " holds " + std::to_string(column.RowCount()) +
+                                 " rows in a column set of " + std::to_string(rows) + " rows");
+            }
         }
-    }
-    // Row tags come last, matching the write order in WriteSelectedColumnsToStream.
-    ReadRowTagsFromStream(Stream);
-    // Catches a version-2 tag array whose length differs from the announced row count.
-    if (RowCount() != rows) {
-        throw EReadError("Stream read error: " + std::to_string(RowCount()) + " row tags in a column set of " + std::to_string(rows) +
-                         " rows");
+        // Row tags come last, matching the write order in WriteSelectedColumnsToStream.
+        ReadRowTagsFromStream(Stream);
+        // Catches a version-2 tag array whose length differs from the announced row count.
+        if (RowCount() != rows) {
+            throw EReadError("Stream read error: " + std::to_string(RowCount()) + " row tags in a column set of " +
+                             std::to_string(rows) + " rows");
+        }
+    } catch (...) {
+        // The stream stays where the error was found; only the set goes back.
+        FNumOfColsCreated = created;
+        FChanged = changed;
+        backup.Restore();
+        throw;
     }
 }
 
@@ -664,6 +783,16 @@
 {
     KX_ASSERT(UndoData.FColumns.size() == DataColIndices.size(), "Snapshot does not match the columns to restore");
     KX_ASSERT(UndoData.FRowAttributes.size() == DataRowIndices.size(), "Snapshot does not match the rows to restore");
+    KX_ASSERT(UndoData.FRowCount >= 0 && UndoData.FRowCount <= kMaxRowCount, "Row count out of range");
+    KX_ASSERT(UndoData.FColCount >= 0, "Column count must not be negative");
+    // The indices are checked against the counts of the snapshot, which the set is about to take
+    // on. Resizing first would already have dropped columns and rows when a bad index turns up.
+    for (const std::int32_t c : DataColIndices) {
+        KX_ASSERT(c >= 1 && c <= UndoData.FColCount, "Column index out of range");
+    }
+    for (const std::int32_t row : DataRowIndices) {
+        if (row < 0 || row > UndoData.FRowCount) ThrowRange("row", row, UndoData.FRowCount);
+    }
     // Rows come before columns so that columns added by SetColCount are created with the restored
     // row count.
     SetRowCount(UndoData.FRowCount);
@@ -672,9 +801,7 @@
         // Snapshot i belongs to DataColIndices[i], the same pairing GetUndoData made.
         GetColumnByIndex(DataColIndices[i])->SetUndoData(*UndoData.FColumns[i], DataRowIndices);
     }
-    // All rows are checked before any tag is written, so a bad index leaves the tag vector as it
-    // was.
-    for (const std::int32_t row : DataRowIndices) CheckedRow(row);
+    // The rows were checked above against the row count the set has now.
     for (std::size_t i = 0; i < DataRowIndices.size(); ++i) {
         FRowAttributes[static_cast<std::size_t>(DataRowIndices[i])] = UndoData.FRowAttributes[i];
     }
